When the almanac table is loaded but has no weekday for the 1st of a month, CalWeekOfMonth and CalWeekCount still calculate with the -1 they get back. The month is then laid out as if it began on a Saturday, and IsLastWeek is wrong as well. March 2152, for example, counts six weeks instead of five.

Week numbers should come out the same as they do without a table. In very early years, where the weekday formula gives a negative remainder, week numbers and BackToWeekday should also work from a real weekday between 0 and 6. CalDayOfWeek must keep answering -1.

The week functions rest on one number, the weekday of the 1st. CalWeekOfMonth stores CalDayOfWeek(y, m, 1) in w1, turns it into an offset with (w1 - weekStart + 7) % 7, and divides. Nothing between those two steps asks whether w1 is a weekday at all. It need not be one: when the almanac table has no entry for the day, the answer is -1.

BackToWeekday already knows this. It tests wd against 0 and 6 and takes DayOfWeekFormula's answer when the table has none, and its comment names the cases: before 1989, after 2151, and empty cells. ULOCalendar.cpp does much the same for its own weekday. CalWeekOfMonth is therefore the place where the -1 slips through, and CalWeekCount inherits the problem because it is just CalWeekOfMonth of the month's last day.

The failure is silent. With weekStart 0, a w1 of -1 gives (-1 - 0 + 7) % 7 = 6, which is exactly the offset of a Saturday. The result is a plausible week number, correct by luck for months that do begin on a Saturday and possibly wrong for the others. No caller can tell it from a good answer.

March 2152 shows it. The month has 31 days and its 1st is a Wednesday, 3, but 2152 lies after the table's last year. With the table loaded and weekStart 0, CalWeekCount now computes (31 + 6 - 1) / 7 + 1, which is 6. The right offset is 3, and (31 + 3 - 1) / 7 + 1 gives 5. Without a table the present code already gets 5, so loading the almanac makes the answer worse.

IsLastWeek compares two such numbers, and the shared wrong offset does not cancel out. For 28 March 2152 the date's week is (28 + 6 - 1) / 7 + 1 = 5 and the count is 6, so the answer is false. With offset 3 the date's week is (28 + 3 - 1) / 7 + 1 = 5 and the count is 5, so the answer is true. True is correct, because the last Sunday of that month is the 26th.

The obvious short cure would be to let CalDayOfWeek itself fall back to the formula. I decide against it. ULOCalendar.cpp tests its result for the range 0 to 6, so the -1 is an answer that callers are prepared for, and GetDayOfWeek probably hands it on to others that read it as "the table does not know". Changing it would reach much further than week numbers. The fallback belongs one level up, with the code that needs a weekday in order to calculate.

So I put the rule into one file-local function, ResolveDayOfWeek. It asks CalDayOfWeek first, so a loaded table keeps its authority over every day it has a weekday for, and it turns to DayOfWeekFormula only when the answer is negative. BackToWeekday then uses the same function in place of its private version of the rule, which keeps the cursor and the week numbers from drifting apart again.

Moving the rule also exposes a second weakness. The formula ends in a C++ remainder, which takes the sign of its operand, and ULOCalendar.cpp reduces it modulo 7 again for that reason. BackToWeekday does not. In a sufficiently early year it can hold -2 where Friday, 5, is meant. No w from 0 to 6 ever equals -2, so a cursor already standing on the wanted Friday walks away from it. In CalWeekOfMonth, a w1 of -6 with weekStart 6 gives (-6 - 6 + 7) % 7 = -5, a negative offset. Adding 7 to a negative result inside ResolveDayOfWeek settles both.

For the week arithmetic I introduce a small class, TWeekRows, built from year, month and week start. It holds the offset of the 1st and the month's length; RowOf gives the row of a day and Count the row of the last day. CalWeekOfMonth, CalWeekCount and IsLastWeek all read from it, so the offset formula stands in one place. IsLastWeek also has the benefit of deriving both sides of its comparison from a single look at the 1st.

The arithmetic itself stays as it is. The offset is still computed in 64 bits with the same + 7 and % 7, and RowOf still passes through Wrap32, so an absurd day number behaves as before. I do not widen the accepted week starts either: FWeekStart is declared as 0 for Sunday to 6 for Saturday, and with both operands in that range the + 7 is enough to keep the offset from going negative. An invalid month still takes whatever CalDaysInMonth answers as its last day.

BackToWeekday needs care because its loop has a cap. Today it checks the weekday up to seven times and steps back at most six times, and the cap is there for a table whose weekdays contradict each other. I keep the day-by-day walk instead of jumping by a computed distance, since a jump could land elsewhere on such a table. Six steps remain the limit.

There is also the state in which the cursor is left. The present loop finishes on a GetDayOfWeek call, which normalizes, while PrevDay marks the date pending. The new loop normalizes once before it starts and again after each step, so FYear, FMonth and FDay are settled whenever their weekday is read, and FPending is false on return just as it is now. A w outside 0 to 6 still returns before any of this happens.

Tests should load a table into W6Z24Data and look at a date beyond it: CalWeekCount(2152, 3, 0) should be 5, CalWeekOfMonth(2152, 2, 2, 0) should be 1, where the present code says 2 because 1 February 2152 is a Tuesday, and IsLastWeek should be true on 28 March 2152. An empty cell for the 1st of a month inside the table's years deserves the same check, since it takes the same path. CalDayOfWeek for those dates should still be -1.

A further case should place the cursor in a very early year on a day whose formula value is negative, call BackToWeekday with that value plus 7, and expect the cursor to stay put. What I would still check by hand is the code that lays out calendar rows from CalWeekCount: for months outside the table it may now receive one row fewer than before, which is the intended difference.

@@ -2,9 +2,11 @@
  * Answers calendar questions about a date, such as weekday, week of the month, almanac entries and
  * holiday, and draws a moon-phase disc. The free functions consult global tables: without them
  * weekday and date validity fall back to arithmetic, while almanac, moon-age and holiday lookups
- * return -1. TYearMonthDay is a cursor on top of these functions; its setters and steps mark the
- * date pending, and its getters run Normalize before reading. The moon code goes from an age to
- * shapes, then to call parameters, and only then to the canvas.
+ * return -1. A loaded almanac table answers -1 for the weekday of a day it does not know; week
+ * numbers and the walk back to a weekday take the arithmetic weekday for such a day.
+ * TYearMonthDay is a cursor on top of these functions; its setters and steps mark the date
+ * pending, and its getters run Normalize before reading. The moon code goes from an age to shapes,
+ * then to call parameters, and only then to the canvas.
  */
 #include "calendar/UYearMonthDay.h"
 
@@ -108,6 +110,18 @@
     return static_cast<int>(W6Z24Data->GetBits(y, m, d, shift, mask)) - 1;
 }
 
+// The weekday of a date for code that has to calculate with it: always 0 to 6. The almanac table
+// goes first. For a day it has no weekday for (outside its years, or an empty cell, as a short
+// file leaves them) CalDayOfWeek answers -1, and the formula steps in, so that the day is placed as
+// it would be without a table.
+int ResolveDayOfWeek(int y, int m, int d) {
+    int w = CalDayOfWeek(y, m, d);
+    if (w < 0) w = DayOfWeekFormula(y, m, d);
+    // The formula's remainder takes the sign of its sum, which is negative in very early years: -2
+    // stands for 5, Friday.
+    return w < 0 ? w + 7 : w;
+}
+
 // A function-local static is built on first use, so SetTodayFunc also works during the start-up
 // initialisation of another source file.
 TTodayFunc& TodayFunc() {
@@ -127,6 +141,27 @@
     return true;
 }
 
+// The week rows of one month. Row 1 holds the 1st, and each later row begins on the week start.
+class TWeekRows {
+public:
+    // weekStart is 0 for Sunday to 6 for Saturday. Adding 7 keeps the offset from going negative,
+    // which relies on the weekday of the 1st being a real one.
+    TWeekRows(int y, int m, int weekStart)
+        : fOffset((static_cast<int64_t>(ResolveDayOfWeek(y, m, 1)) - weekStart + 7) % 7),
+          fDays(CalDaysInMonth(y, m)) {}
+
+    // If the 1st is a Wednesday (3) and weeks start on 0, the offset is 3: day 4 gives
+    // 6 / 7 + 1 = 1 and day 5 gives 7 / 7 + 1 = 2.
+    int RowOf(int day) const { return Wrap32((day + fOffset - 1) / 7 + 1); }
+
+    // The row of the month's last day is also the number of rows.
+    int Count() const { return RowOf(fDays); }
+
+private:
+    int64_t fOffset; // days between the week start and the 1st
+    int fDays;       // length of the month
+};
+
 } // namespace
 
 bool CalIsLeapYear(int year) {
@@ -170,14 +205,12 @@
 }
 
 int CalWeekOfMonth(int y, int m, int d, int weekStart) {
-    const int64_t w1 = CalDayOfWeek(y, m, 1);
-    // Adding 7 keeps the offset of the 1st from going negative. If the 1st is a Wednesday (3) and
-    // weeks start on 0, the offset is 3: day 4 gives 6 / 7 + 1 = 1 and day 5 gives 7 / 7 + 1 = 2.
-    return Wrap32(((d + (w1 - weekStart + 7) % 7) - 1) / 7 + 1);
+    // Unlike CalDayOfWeek, this has an answer for months the almanac table does not know.
+    return TWeekRows(y, m, weekStart).RowOf(d);
 }
 
 int CalWeekCount(int y, int m, int weekStart) {
-    return CalWeekOfMonth(y, m, CalDaysInMonth(y, m), weekStart);
+    return TWeekRows(y, m, weekStart).Count();
 }
 
 int DateToDayNumber(int y, int m, int d) {
@@ -353,12 +386,12 @@
     if (w < 0 || w > 6) return;
     // A week holds every weekday once, so six steps reach any weekday; the cap ends the walk on a
     // table whose weekdays are inconsistent. Days the table has no weekday for (before 1989,
-    // after 2151, empty cells) take the formula's.
-    for (int steps = 0; steps <= 6; ++steps) {
-        int wd = GetDayOfWeek();
-        if (wd < 0 || wd > 6) wd = DayOfWeekFormula(FYear, FMonth, FDay);
-        if (wd == w || steps == 6) return;
+    // after 2151, empty cells) take the formula's, by the same rule as the week rows.
+    Normalize();
+    for (int steps = 0; steps < 6 && ResolveDayOfWeek(FYear, FMonth, FDay) != w; ++steps) {
         PrevDay();
+        // PrevDay leaves the date pending, and the loop condition reads the fields directly.
+        Normalize();
     }
 }
 
@@ -402,9 +435,9 @@
 
 bool TYearMonthDay::IsLastWeek() {
     Normalize();
-    // The week of the month's last day is also the number of weeks, so equality means the date
-    // lies in the final week.
-    return CalWeekOfMonth(FYear, FMonth, FDay, FWeekStart) == CalWeekCount(FYear, FMonth, FWeekStart);
+    // Both sides come from the same rows, so equality means the date lies in the final week.
+    const TWeekRows rows(FYear, FMonth, FWeekStart);
+    return rows.RowOf(FDay) == rows.Count();
 }
 
 // ---- Moon-phase disc ----------------------------------------------------------------------------
